When the conversion validity test fails, it says too little about why. A class or category that cannot be chosen is reported without what the list offers. A failed save shows message texts, but not which answers the questions got or what the panel held. The dates each registration case turns on are not reported either. If the entry screen never opens, the checks fail with blank text.

Make failures carry this information, and stop at the first fatal failure on the conversion panel rather than adding its consequences. What the test checks today must stay checked.

The test works a long road through real screens and judges it by a few strings gathered along the way: refused, keptDate, proposedLeft and saved. When one of the final expectations fails, those strings are nearly all the output there is. They give the texts of the messages, but not the state that produced them, so whoever reads the failure has to rerun the road under a debugger to learn what the panel looked like.

The selection steps are the first weak spot. In pickEnding, a missing item is reported with only the ending that was sought, for example "012". The reader cannot tell whether the list is empty, filled with other classes, or written in another format. In jeep, the category check folds a missing widget and an empty list into one boolean, so both failures read the same. I want the first to print the items the list offers. The second should become two assertions that still require exactly what the boolean requires, with the panel's contents attached to the empty-list case.

The second weak spot is what happens after such a failure. A fatal assertion inside a helper returns only from that helper. If pickEnding fails, jeep goes on to choose a category for a class that was never chosen. The screen callback then presses cmdSave, and the final expectations add several failures that are only consequences. payForVehicle in the base fixture already deals with this by testing HasFatalFailure after its callback, so I follow that pattern inside jeep, after jeep returns, and once the clerk has logged off. I leave the check until after the log-off so that the test still leaves the program the way it does now.

The messages themselves need one more fact. ScriptedMessages::clear empties the recorded messages but not the scripted answers, and a script that runs out falls back to each message's default answer. The test queues a Yes before the refused save, which should go unused, and four more before the accepted save. If a save ends without its row in TEMP_APROVE, it matters whether a question was answered Yes or took another default. ui::Message records both the buttons and the answer, so a small told helper can mark each Yes/No question with it, and say "no message" when the list is empty.

I use told for refused as well as saved. The two contains checks on refused still search for the same words, because each message text is kept whole and the mark only follows it. proposedLeft is different: it is compared with an empty string, so it has to keep coming from shown. Feeding it from told would turn a silent box into a failure.

The panel's contents have to be read at the right moment. A successful save probably clears the screen, so reading the boxes afterwards could show nothing useful. I therefore read them just before each click on cmdSave: once jeep has filled the panel, and again after the rule's date has been typed and left. The five boxes read are ones the test already looks up by name, so the reading asks nothing new of the screen.

The dates are the third gap. The test computes rule from conversionValidity for class 12 and aYearOn from made, but neither appears unless it happens to be part of a failed comparison. Suppose the office is made on 10-Mar-2026 and the rule gives 19-May-2025. A save that never stores its row today reports "Expected equality" with the message texts. With a SCOPED_TRACE, the same failure also names the day the office was made, the registration date read from OWNER, 19-May-2025 with the rule's ground, and 10-Mar-2027 as the date typed first. The trace also covers assertions made inside the screen callback, which is why I prefer it to repeating the dates on every expectation.

To have the ground available I keep the whole Validity instead of calling proposed on the temporary. I also assert that the proposed date is valid before going on. The rest of the test types that date and expects it to be accepted, so an invalid date there can only lead to a confusing failure later. The call and its arguments stay the same, and it still runs after the conversion fee is paid.

The return value of work is currently thrown away. If the menu item opens nothing, the callback never runs, every string stays empty, and the output suggests the refusal text is wrong. I keep the names of the opened screens and require frmOwnDet among them, which is the screen the enter helper expects from the same menu item. I check for its presence rather than for an exact list, because this save might open something further and the test makes no claim about that. I also guard validity against a null pointer, since it is dereferenced for keptDate and a crash explains nothing.

The two logins deserve the same care. Each is followed by messages.clear, so a refusal text is lost if it is not attached to the assertion itself. Printing told there keeps it. For the clerk the list may still hold the cashier's messages, which is harmless noise.

I considered moving these helpers into DemoRoad, but the panel reader is specific to this test, and changing the shared fixture for it seems too much. No test of the diagnostics is needed beyond this one. Both cases should still pass through the same refusal and the same accepted save, and the refusal, the absent save question, the kept date, the silent box and the single stored row remain pinned. One way to try the output is to look temporarily for a class ending that does not exist, which should give one fatal failure with the offered items instead of a string of blank ones.

@@ -19,14 +19,14 @@
         auto *box = child<QComboBox>(screen, list);
         ASSERT_NE(box, nullptr);
         const int at = box->findText(end, Qt::MatchEndsWith);
-        ASSERT_GE(at, 0) << end.toStdString();
+        ASSERT_GE(at, 0) << "no item ends with " << end.toStdString() << ": " << offered(box).toStdString();
         pick(box, box->itemText(at));
     }
     // The cab KA01MC2101's conversion fee paid; its receipt.
     QString conversionFeePaid()
     {
         openTheOffice();
-        EXPECT_TRUE(logIn(QStringLiteral("CASHIER")));
+        EXPECT_TRUE(logIn(QStringLiteral("CASHIER"))) << told().toStdString();
         messages.clear();
         qint64 shownTotal = 0;
         const QString receipt = payForVehicle(
@@ -40,11 +40,46 @@
     static void jeep(QWidget *s)
     {
         pickEnding(s, "cboConversion(1)", "012");
+        if (HasFatalFailure())
+            return;
         auto *category = child<QComboBox>(s, "cboConversion(2)");
-        ASSERT_TRUE(category != nullptr && category->count() > 0);
+        ASSERT_NE(category, nullptr);
+        ASSERT_GT(category->count(), 0) << "no category to choose: " << panel(s).toStdString();
         pick(category, category->itemText(0));
         pick(s, "cboConversion(3)", "Life Time");
         type(child<QLineEdit>(s, "txtConversion(1)"), QStringLiteral("450000"));
+    }
+    // What the list offers, for a failure to show.
+    static QString offered(const QComboBox *box)
+    {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        return QStringLiteral("%1 offers [%2]").arg(box->objectName(), items.join(QLatin1Char('|')));
+    }
+    // What the conversion panel holds, box by box, for a failure to show.
+    static QString panel(QWidget *s)
+    {
+        QStringList held;
+        for (const char *name : {"cboConversion(1)", "cboConversion(2)", "cboConversion(3)"})
+            if (auto *list = child<QComboBox>(s, name))
+                held << QStringLiteral("%1 = %2").arg(list->objectName(), list->currentText());
+        for (const char *name : {"txtConversion(0)", "txtConversion(1)"})
+            if (auto *box = child<QLineEdit>(s, name))
+                held << QStringLiteral("%1 = %2").arg(box->objectName(), box->text());
+        return held.join(QStringLiteral(", "));
+    }
+    // The messages shown, each Yes/No question with whether it got a Yes.
+    QString told() const
+    {
+        QStringList lines;
+        for (const ui::Message &message : messages.shown()) {
+            QString line = message.text;
+            if (message.buttons == ui::Buttons::YesNo || message.buttons == ui::Buttons::YesNoCancel)
+                line += message.answer == ui::Answer::Yes ? QStringLiteral(" [Yes]") : QStringLiteral(" [not Yes]");
+            lines << line;
+        }
+        return lines.isEmpty() ? QStringLiteral("no message") : lines.join(QLatin1Char('|'));
     }
     qint64 entered(const QString &receipt)
     {
@@ -66,41 +101,59 @@
                 "WHERE REGN_NO = 'KA01MC2101'");
         const QString receipt = conversionFeePaid();
         ASSERT_FALSE(receipt.isEmpty()) << shown().toStdString();
-        const QDate rule =
-            clsRegistration::conversionValidity(QStringLiteral("KA01MC2101"), 12, made).proposed();
+        const clsRegistration::Validity given =
+            clsRegistration::conversionValidity(QStringLiteral("KA01MC2101"), 12, made);
+        const QDate rule = given.proposed();
+        ASSERT_TRUE(rule.isValid()) << "the class gives no date: " << given.ground.toStdString();
         const QDate aYearOn = made.addYears(1);
+        const QString registered = value("SELECT REGN_DT FROM OWNER WHERE REGN_NO = 'KA01MC2101'").toString();
+        SCOPED_TRACE(QStringLiteral("office made %1, registered %2, the class gives %3 (%4), typed first %5")
+                         .arg(rt::formatDate(made), registered, rt::formatDate(rule), given.ground,
+                              rt::formatDate(aYearOn))
+                         .toStdString());
         QString refused, keptDate, proposedLeft, saved;
-        ASSERT_TRUE(logIn(QStringLiteral("CLERK")));
+        QString refusedWith, savedWith; // the panel as each save found it
+        ASSERT_TRUE(logIn(QStringLiteral("CLERK"))) << told().toStdString();
         messages.clear();
-        work(QStringLiteral("mnuOwnDetails"), [&](QWidget *s) {
+        const QStringList opened = work(QStringLiteral("mnuOwnDetails"), [&](QWidget *s) {
             typeIn(s, "cboRcptNo", receipt);
             openTab(s, QStringLiteral("Conversion of Vehicle"));
             auto *validity = child<QLineEdit>(s, "txtConversion(0)");
+            ASSERT_NE(validity, nullptr);
             // Typed before the class is chosen, then the class chosen.
             typeDate(s, "txtConversion(0)", aYearOn);
             jeep(s);
+            if (HasFatalFailure())
+                return;
+            refusedWith = panel(s);
             messages.clear();
             messages.answer(ui::Answer::Yes);
             click(s, "cmdSave");
-            refused = shown();
+            refused = told();
             keptDate = validity->text();
             // The date the rule gives, typed and left: taken by the box.
             messages.clear();
             type(validity, rt::formatDate(rule));
             proposedLeft = shown();
+            savedWith = panel(s);
             messages.clear();
             for (int i = 0; i < 4; ++i)
                 messages.answer(ui::Answer::Yes);
             click(s, "cmdSave");
-            saved = shown();
+            saved = told();
         });
         logOff();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(opened.contains(QStringLiteral("frmOwnDet")))
+            << "screens opened: [" << opened.join(QLatin1Char('|')).toStdString() << "]; " << told().toStdString();
         EXPECT_TRUE(refused.contains(rt::formatDate(aYearOn) + QStringLiteral(" is not taken")))
-            << refused.toStdString();
+            << refused.toStdString() << "; save found " << refusedWith.toStdString();
         EXPECT_FALSE(refused.contains(QStringLiteral("Do you want to Save"))) << refused.toStdString();
-        EXPECT_EQ(keptDate, rt::formatDate(aYearOn));
-        EXPECT_EQ(proposedLeft, "") << proposedLeft.toStdString();
-        EXPECT_EQ(entered(receipt), 1) << saved.toStdString();
+        EXPECT_EQ(keptDate, rt::formatDate(aYearOn)) << refused.toStdString();
+        EXPECT_EQ(proposedLeft, "") << "the panel then held " << savedWith.toStdString();
+        EXPECT_EQ(entered(receipt), 1) << "receipt " << receipt.toStdString() << ": " << saved.toStdString()
+                                       << "; save found " << savedWith.toStdString();
     }
 }
 
